When a request is refused, `resolve` always names the first command item with the request's number, even if another item with that number lists the response code. `Refusal` documents its command as the item whose list holds the code, so whoever looks the code up there can miss it or get another command's meaning for it.

Name an item that lists the code. Where several do, or none does, prefer one that the request was too short for when that is the reason, then the earliest in the description. Response codes and accepted requests stay as they are.

A command number does not identify a single command item here. `resolve` loops over `memory.commands()`, skips items with another number and carries on after the first hit, so several items can share a number. The loop pools the transactions of all those items into `candidates`, and for an accepted request that is right, because each `Exchange` carries its own command pointer. The refusal has no such link. It is built from two variables that outlive the loop: `first`, the earliest item with the number, and `tooShort`, a flag that any transaction of any item can set.

The cause of the problem is that these two variables are unrelated. The flag says that some transaction needed more data, but not which item it belongs to. `first` is recorded before any transaction is tested and without a look at its response codes. The refusal then combines the code derived from the one with the item held by the other. `Refusal` promises in exchanges.h that the command is the item whose list holds the code, and nothing in these lines makes that true when there are two items.

This matters because a response code value has no fixed meaning across commands. In response_codes.h the value 2 is `kInvalidSelection`, a data entry error, and also `kOptionNotAvailable`, which is typed Success. `CommandItem::responseCode` returns the listed entry or null, so asking the wrong item gives either nothing or an entry with another type. The simulator calls `resolve` with the device memory and the request, and it probably uses the refusal's command for exactly that look-up.

Take two items A and B with the same number, A first. A lists codes 0 and 16, B lists 0, 2, 5 and 16. A's only transaction starts with the constant 1 and B's with the constant 2. For the data byte 7 both constants differ, so no transaction is short and the code is 2. The present lines return code 2 with A, and `A.responseCode(2)` is null. With the new selection the key for A is (true, false) and the key for B is (false, false), so B is named and the look-up succeeds.

The second case concerns the reason for the refusal. Let both items list code 5, let A's transaction start with the constant 3, and let B's consist of the constant 1 followed by a four-byte float. The data is the single byte 1. A's constant differs, while B needs five bytes and is `Short`, so the code is 5. Today the refusal names A, although the request has nothing to do with A. Under the new key A gives (false, true) and B gives (false, false), so B is named. Both list the code, but only B is the command that was cut off.

So I need a small record per item instead of one flag for all of them. `Attempt` holds the command pointer and whether one of that item's transactions was short. `tryCommand` tests the transactions of one item, adds the matching ones to `candidates` and returns the record. `resolve` keeps its loop and its number check and collects one `Attempt` per item. An empty list of attempts then means exactly what a null `first` means now, so the answer for an unknown command is still `kCommandNotImplemented` with a null command.

`refuse` makes both decisions in one place. It derives the code from the attempts by the present rule: one short attempt is enough for `kTooFewDataBytes`, and otherwise it is `kOptionNotAvailable`. Then it takes the minimum over a pair of booleans: whether the item fails to list the code, and whether its own outcome differs from the overall reason. Listing comes first because that is what `Refusal` documents. An item that was short but does not list 5 would again leave the look-up without an entry.

A simpler way would be to keep `first` and `tooShort` and search for any item that lists the code once the loop is over. That repairs the first example but not the second, because the flag has already lost which item was short. Another way would be to let each item choose its own code and then select among the refusals. That could turn a code 5 into a code 2 where one item lists only the latter, and the response code goes out to the master. I want the code to stay what it is and only the item to change.

The ties need care. When no transaction is short, `tooShort` is false for every attempt, so the second key is equal everywhere and the listing alone decides. `std::ranges::min_element` returns the first of equal elements, so items with the same key keep their order in `commands()`. If no item lists the code, the first key is true for all of them and the second one still picks an item that was short. With only one item of the number, that item is the minimum whatever its keys are, so such commands are refused as before.

An item without transactions also produces an attempt, one that is not short. That keeps the present behaviour in which a known number with nothing to match is refused with `kOptionNotAvailable` and not as an unknown command. `refuse` dereferences the result of `min_element`, which is safe because `resolve` returns before calling it when `attempts` is empty. The pointers still refer to elements behind `memory.commands()`, as the loop takes each item by reference, so their lifetime does not change.

Tests should pin down the two examples, checking both the code and the command pointer. They should also cover two items that both list the code and fail in the same way, where the earlier one must be named, and a pair where the short item does not list 5 but the other does, where the listing one must win. A single item that does not list its code must still be returned, and an unknown number must still give 64 with a null command. The comment at the top of the file should mention how the refusal is chosen, since it describes only the ranking of matches so far.

@@ -3,8 +3,9 @@
  * response code to refuse it with. resolve walks every command item with the request's command
  * number and tests each transaction's request items against the data with matchRequest, keeping
  * those that match fully. When several match, it ranks them by a tuple built from
- * repliesValidValues, the request length and constantsIn. The returned pointers refer to the items
- * iterated from memory.commands().
+ * repliesValidValues, the request length and constantsIn. When none matches, refuse picks the
+ * response code and, among the command items with the number, the one to name with it. The returned
+ * pointers refer to the items iterated from memory.commands().
  */
 #include "sim/exchanges.h"
 
@@ -21,6 +22,12 @@
 // Yes: every constant sits at its place and the data holds all items. Short: the data ends before
 // a constant or before the last item. No: a constant differs or a length cannot be computed.
 enum class Match { Yes, No, Short };
+
+// How a request fared with one command item that has its number.
+struct Attempt {
+    const CommandItem* command = nullptr;
+    bool tooShort = false; // the data was Short for one of its transactions
+};
 
 // Whether every constant of the request items has its value at its place,
 // and the data holds all the items.
@@ -56,30 +63,48 @@
     });
 }
 
+// Tests the data against every transaction of the command item and adds those that match fully to
+// the candidates.
+Attempt tryCommand(const CommandItem& command, std::span<const std::uint8_t> data,
+                   std::vector<Exchange>& candidates) {
+    Attempt attempt{&command};
+    for (const auto& transaction : command.transactions) {
+        const Match match = matchRequest(transaction.request, data);
+        // Once any transaction was short, the flag stays set.
+        attempt.tooShort = attempt.tooShort || match == Match::Short;
+        if (match == Match::Yes) candidates.push_back({&command, &transaction});
+    }
+    return attempt;
+}
+
+// The refusal of a request that none of the attempts took; there must be at least one attempt.
+Refusal refuse(std::span<const Attempt> attempts) {
+    using namespace dd::response;
+    // If one transaction was short and another had a differing constant, the refusal is too
+    // few data bytes.
+    const bool tooShort = std::ranges::any_of(attempts, &Attempt::tooShort);
+    const std::int32_t code = tooShort ? kTooFewDataBytes.value : kOptionNotAvailable.value;
+    // The same value can mean different things in different commands, so an item that lists the
+    // code comes first, then one that was itself too short where that is the reason. Ties keep
+    // command order.
+    const auto best = std::ranges::min_element(attempts, {}, [&](const Attempt& attempt) {
+        const bool unlisted = attempt.command->responseCode(code) == nullptr;
+        return std::make_tuple(unlisted, attempt.tooShort != tooShort);
+    });
+    return Refusal{code, best->command};
+}
+
 } // namespace
 
 std::variant<Exchange, Refusal> resolve(DeviceMemory& memory, const Request& request) {
     std::vector<Exchange> candidates;
-    const CommandItem* first = nullptr;
-    bool tooShort = false;
+    std::vector<Attempt> attempts; // one for each command item with the number
     for (const auto& command : memory.commands()) {
         if (command.number != request.command) continue;
-        // The first command item with the number, kept so a refusal can name it.
-        if (!first) first = &command;
-        for (const auto& transaction : command.transactions) {
-            const Match match = matchRequest(transaction.request, request.data);
-            // Once any transaction was short, the flag stays set.
-            tooShort = tooShort || match == Match::Short;
-            if (match == Match::Yes) candidates.push_back({&command, &transaction});
-        }
+        attempts.push_back(tryCommand(command, request.data, candidates));
     }
-    if (!first) return Refusal{kCommandNotImplemented, nullptr};
-    if (candidates.empty()) {
-        using namespace dd::response;
-        // If one transaction was short and another had a differing constant, the refusal is too
-        // few data bytes.
-        return Refusal{tooShort ? kTooFewDataBytes.value : kOptionNotAvailable.value, first};
-    }
+    if (attempts.empty()) return Refusal{kCommandNotImplemented, nullptr};
+    if (candidates.empty()) return refuse(attempts);
 
     if (candidates.size() > 1) {
         struct Ranked {
